The substitutions window tests check the opening side in the top of the inning alone, where the home team fields. A window that always opened on the home team would pass, although the check is meant to catch the batting side shown first. Please cover the bottom half too: the window should open on the visitors with their pitcher's jersey in the box, and the team shortcuts should show the home side and then the visitors again. The test that saves a new player covers only the visitors at bat, so please also cover a new player for the home side in the field, including the play log row he gets.

The comment on opensOnTheFieldingSide says that it catches the batting side shown first, but its checks cannot do that on their own. It opens the window once and expects the title "Substitutions - Home Team", mnuHome checked and the home team's id in lblTeamID. A window that ignores the half and always starts on the home team meets every one of those expectations. The rule under test depends on the half, so one half is not enough evidence.

The cause sits in the open() helper. It builds the SubsGame from m_game->current().giHalf, and it takes no argument, so a test gets whatever half the fixture is in. The comment at the top of the class says that this is the top of the first inning, with the visitors at bat. A test that wants the other half has no short way to ask for it.

I give open() a half parameter that defaults to 1. A call without an argument then still opens the window for the top of the inning, and only the tests that care about the bottom half pass 2. The meaning of the two values follows SubsGame, where 1 means that the visitors bat and 2 that the home side does.

The helper writes the half into m_game->current() before it builds the SubsGame, instead of passing the number to the SubsGame alone. The window receives both the engine and the SubsGame, and the two should not disagree about who bats. The fixture offers its current game as writable for setting up a position, so this is its intended use. Playing three outs to reach the bottom half would be more realistic, but it would make a test about the opening side depend on scoring behaviour that has nothing to do with it.

The opening test becomes data-driven, with the half, the expected title and the pitcher's jersey as columns. With half 1 the expected values are the present ones: "Substitutions - Home Team", "0" in the first row and "0" in the box. With half 2 they are "Substitutions - Visitors" and "17" in both places. A window fixed on the home team passes the present test, but it fails the second row at the title, because it shows "Substitutions - Home Team" there.

Some checks hold for both rows and stay as they are: the text of mnuVisitor, the 25 grid rows, and the box on row 1 and column 0. The grid has the same size for both teams because each default team brings nine players to the game. The check that row 9 shows "9" belongs to the home line-up, so it now runs for that side only. I do not add a guess about the visitors' last fielder, since the jersey of their pitcher already proves which team is in the grid.

The two menu checks turn into comparisons with a home flag worked out from the half. That keeps them as strict as they are now, because each row still requires one item checked and the other one unchecked. The team id in lblTeamID is chosen in the same way.

Opening on the visitors also gives the team shortcuts a different starting point. The present shortcut checks go from the home side to the visitors and back. A separate test opens the window for the bottom half, presses Ctrl+H and expects the home side with "0" in the box, then presses Ctrl+V and expects the visitors with "17". It ends with Return and expects the window closed without an update. Since nothing is typed, no question should come, and the message script reports any box that it does not expect.

The saving test for a new player has a similar one-sided view. It always switches to the visitors first, so the row it expects in the play log is "V Off Sub 29(0->10,0->0)". A save that wrote the offensive wording for both teams would pass. For the same typed line on the home side, which is in the field in the top half, the expected row is "D Def Sub 29(0->10,0->0)". The scripted fixture describes the same two code and wording pairs for its own substitutions, so I am confident in that text.

I turn that test into two data rows instead of copying it. The typed line, the season row count, the Roster values and the result flags should be the same whichever team gets the player, and one body states that directly. Only three things vary: whether Ctrl+V is pressed, which team id the player is looked up under, and the play log row. Jersey "29" is free on the home team too, and row 10 is the first empty line there, so the keys need no change.

I leave a save in the bottom half out. The fixture has a visiting batter at the plate, and changing giHalf alone does not put a home batter there. That is harmless for opening the window and switching teams, but applying substitutions to such a position would test a state that a real game probably never reaches. The new rows therefore save in the top half only, where the half and the batter agree.

The comment at the top of the class needs one addition, because it describes only the top of the first inning. It should say that a test may open the window for the bottom half and what comes first there. The new slots also have to be declared in the class, with the _data names matching their tests, since QtTest finds the data functions by that suffix. No check is given up, and the program itself does not need to change for any of the new expectations.

@@ -20,7 +20,8 @@
 // The substitutions window on the scripted fixture game in the top of the first inning: the
 // visitors bat, the home side ("0" pitching) is in the field. Sorted by position, the home grid
 // lists Stone "0", Park "5", Moss "12", Reed "15", Nash "24", Lowe "8", Orr "33", Kent "3" and
-// Quinn "9" in rows 1 to 9.
+// Quinn "9" in rows 1 to 9. A test may open the window for the bottom half instead: the home side
+// bats, and the visitors' grid, their pitcher "17" in row 1, comes first.
 class tst_frmSubsNew : public QObject
 {
     Q_OBJECT
@@ -29,11 +30,14 @@
     void init();
     void cleanup();
 
+    void opensOnTheFieldingSide_data();
     void opensOnTheFieldingSide();
     void typedPositionIsTakenFromTheUpperHolder();
     void keysMoveTheBox_data();
     void keysMoveTheBox();
     void teamShortcutSwitchesWithoutPasting();
+    void bottomHalfShortcutsShowBothSides();
+    void newPlayerIsSavedWithHisRows_data();
     void newPlayerIsSavedWithHisRows();
     void failedSaveKeepsTheEdits();
     void jerseyInUseIsRefused();
@@ -44,8 +48,10 @@
     void closingWithoutChangesAsksNothing();
 
 private:
-    frmSubsNew& open()
-    {
+    // Opens the window for a half of the inning: 1 the visitors bat, 2 the home side.
+    frmSubsNew& open(qint16 half = 1)
+    {
+        m_game->current().giHalf = half;
         ingame::SubsGame game {m_game->gameId(),
             m_game->current().giHalf,
             m_game->visitorTeamId(),
@@ -129,21 +135,36 @@
     m_work.reset();
 }
 
-// Catches the batting side shown first, or the box not on the first jersey.
+void tst_frmSubsNew::opensOnTheFieldingSide_data()
+{
+    QTest::addColumn<int>("half");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("pitcher"); // the jersey in row 1
+    QTest::newRow("top half") << 1 << QStringLiteral("Substitutions - Home Team") << QStringLiteral("0");
+    QTest::newRow("bottom half") << 2 << QStringLiteral("Substitutions - Visitors") << QStringLiteral("17");
+}
+
+// Catches the batting side shown first in either half, or the box not on the first jersey.
 void tst_frmSubsNew::opensOnTheFieldingSide()
 {
-    frmSubsNew& w = open();
-    QCOMPARE(w.windowTitle(), QStringLiteral("Substitutions - Home Team"));
-    QVERIFY(w.mnuHome->isChecked());
-    QVERIFY(!w.mnuVisitor->isChecked());
+    QFETCH(int, half);
+    QFETCH(QString, title);
+    QFETCH(QString, pitcher);
+    const bool home = half == 1;
+    frmSubsNew& w = open(qint16(half));
+    QCOMPARE(w.windowTitle(), title);
+    QCOMPARE(w.mnuHome->isChecked(), home);
+    QCOMPARE(w.mnuVisitor->isChecked(), !home);
     QCOMPARE(w.mnuVisitor->text(), QStringLiteral("Visitors"));
-    QCOMPARE(w.lblTeamID->text(), QString::number(m_game->homeTeamId()));
+    QCOMPARE(w.lblTeamID->text(), QString::number(home ? m_game->homeTeamId() : m_game->visitorTeamId()));
     QCOMPARE(w.grdRoster->rows(), 1 + 9 + 15);
-    QCOMPARE(cell(1, 0), QStringLiteral("0"));
-    QCOMPARE(cell(9, 0), QStringLiteral("9"));
+    QCOMPARE(cell(1, 0), pitcher);
+    if (home) {
+        QCOMPARE(cell(9, 0), QStringLiteral("9"));
+    }
     QCOMPARE(w.editRow(), 1);
     QCOMPARE(w.editCol(), 0);
-    QCOMPARE(w.txtInput->text(), QStringLiteral("0"));
+    QCOMPARE(w.txtInput->text(), pitcher);
     QCOMPARE(w.txtInput->maxLength(), 2);
 }
 
@@ -222,12 +243,43 @@
     QCOMPARE(w.editRow(), w.grdRoster->topRow());
 }
 
-// Catches a new player saved without his season or game row, or his save not applied to the game
-// with it.
+// Catches shortcuts that work from the home side only: opened on the visitors, Ctrl+H shows the
+// home side at bat, Ctrl+V the visitors again, and closing then asks nothing.
+void tst_frmSubsNew::bottomHalfShortcutsShowBothSides()
+{
+    frmSubsNew& w = open(2);
+    key(Qt::Key_H, Qt::ControlModifier);
+    QCOMPARE(w.windowTitle(), QStringLiteral("Substitutions - Home Team"));
+    QVERIFY(w.mnuHome->isChecked());
+    QVERIFY(!w.mnuVisitor->isChecked());
+    QCOMPARE(w.txtInput->text(), QStringLiteral("0"));
+    key(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(w.windowTitle(), QStringLiteral("Substitutions - Visitors"));
+    QCOMPARE(w.txtInput->text(), QStringLiteral("17"));
+    key(Qt::Key_Return);
+    QVERIFY(!w.isVisible());
+    QVERIFY(!w.result().update);
+}
+
+void tst_frmSubsNew::newPlayerIsSavedWithHisRows_data()
+{
+    QTest::addColumn<bool>("visitors");
+    QTest::addColumn<QString>("playRow"); // codes and text of his row in the play log
+    QTest::newRow("visitors at bat") << true << QStringLiteral("V Off Sub 29(0->10,0->0)");
+    QTest::newRow("home side in the field") << false << QStringLiteral("D Def Sub 29(0->10,0->0)");
+}
+
+// Catches a new player saved without his season or game row, his save not applied to the game
+// with it, or his substitution written as the other side's.
 void tst_frmSubsNew::newPlayerIsSavedWithHisRows()
 {
-    frmSubsNew& w = open();
-    key(Qt::Key_V, Qt::ControlModifier);
+    QFETCH(bool, visitors);
+    QFETCH(QString, playRow);
+    const qint32 teamId = visitors ? m_game->visitorTeamId() : m_game->homeTeamId();
+    frmSubsNew& w = open();
+    if (visitors) {
+        key(Qt::Key_V, Qt::ControlModifier);
+    }
     clickCell(10, 0);
     type(QStringLiteral("29\t0\t10\tSmith\tAnn\t"));
     (*m_msg)->expect(QStringLiteral("Save Changes?"), platform::MsgAnswer::Yes);
@@ -238,7 +290,7 @@
     QCOMPARE((*m_msg)->titles().last(), QStringLiteral("Substitutions"));
     const qint32 id
         = qint32(value(QStringLiteral("SELECT ID FROM Player WHERE WholeName = 'Smith, Ann' AND TeamID = ?"),
-            {m_game->visitorTeamId()})
+            {teamId})
                      .toLongLong());
     QVERIFY(id > 0);
     QCOMPARE(
@@ -252,7 +304,7 @@
     QCOMPARE(value(QStringLiteral("SELECT Codes || ' ' || TRIM(\"Desc\") FROM Play WHERE GameID = ? AND PlayerID = ?"),
                  {m_game->gameId(), QString::number(id)})
                  .toString(),
-        QStringLiteral("V Off Sub 29(0->10,0->0)"));
+        playRow);
 }
 
 // Catches a failed save that loses the user's edits or stores part of them: with the file busy the
